In the place group, the rotation of the watermark can only be set through a decimal field that runs from -180 to 180 degrees. The angles people most often want, such as a diagonal 45° or an upright 90°, have to be typed or stepped to, and so does the way back to 0°. Please offer -90°, -45°, 0°, 45° and 90° for choosing with one click under the rotation field. The offered angle that is in effect should be marked, and none should be marked at any other angle. The field must keep accepting everything it accepts now.

The rotation control is a single call to `optionDecimal` with the range `{-highestRotation, highestRotation}`, a degree suffix and a setter that writes `changed.rotation`. `highestRotation` is 180, so the field covers every angle to one decimal. That is complete, but it treats all angles alike, whereas a watermark is usually either straight, diagonal or upright. The nine placement cells get a button each, while the few angles that matter most have no shortcut.

The cost of that is small but constant. Going from 0 to 45 means typing or many steps. `optionDecimal` is declared to store the option and ask for a preview on every change, so intermediate values probably reach the options and the preview as well: typing 45 most likely passes through 4 first. Returning to 0 has the same problem in reverse. A single click that goes straight to the final angle avoids both.

I want a short row of buttons under the field for -90, -45, 0, 45 and 90 degrees. Zero belongs in the set because taking the rotation away is as common a wish as applying one. I leave out 180 and -180, since an upside-down watermark is rare and both ends of the range would look the same. Anything else stays the field's job.

The labels are another reason for this shape. New interface texts would have to come from the shared text table, which belongs to other files. A number with a degree sign reads the same in either interface language, so the buttons need no new entry. For the tooltip and the accessible name I put `uiText(textRotation)` in front of the angle, because "45°" alone tells a screen reader user little. That text is already the label of the field, so the wording stays consistent.

The main design question is who stores the value. The buttons could call `changeOptions` themselves, but then the field would still have to be updated, and there would be two writers for one option. Instead, a click calls `setValue` on the spin box, and the spin box's own change handling does the storing and asks for the preview. That keeps the field as the one source of truth. It also means that a preset click and a typed value take the same path, including the rounding to one decimal.

To do that I need the pointer that `optionDecimal` returns. At present it goes straight into `labelled` as a nested argument, so I give it a local name, pass it to `labelled` as before, and hand it to the function that builds the row. The range, the starting value, the suffix and the object name "rotation" are the same arguments as now. Code that finds the field by that name therefore still gets the same kind of control.

The buttons should also show state, because the placement cells do and the two sit next to each other. The obvious choice is an exclusive `QButtonGroup` like the one for the cells, but it fits badly here. An exclusive group does not let its checked button be unchecked by `setChecked(false)`, so after 45 and then a typed 12.5 it would go on showing 45. I make the group non-exclusive and set the checked state of all five buttons from the current rotation in one helper, `checkRotationPreset`.

Leaving out exclusivity brings one trap. A click on a checkable button toggles it, so clicking the 45° button while 45 is already set unchecks it. `setValue(45)` then changes nothing, the spin box emits no `valueChanged`, and a sync that hangs only on that signal would leave the button unchecked although the angle is in effect. For that reason the click handler calls the helper itself after `setValue`. When the value does change, the helper runs twice, which is harmless because it only repeats the same checks.

The comparison in the helper is an exact one between a double and an int. I am comfortable with that here because the field keeps one decimal and rounds what it is given, so 45 is exactly 45.0 and 45.1 is clearly another value. A tolerance would only blur the difference between an angle that is offered and one that lies close to it. A negative zero also compares equal to 0, so the 0° button is marked in that case too.

As an example, take a stored rotation of 12.5. Under the present lines the field shows 12.5, and reaching 45 means editing the text. With the new row, none of the five buttons is checked at first. A click on 45° sets the field to 45, the setter stores 45 in `changed.rotation`, and only that button is checked. Stepping the field up by one then gives 46, and the row is unmarked again.

As a second example, take a rotation of 0, which is the default in `Options`. Today the field just shows zero degrees. In the new row the 0° button is checked as soon as the group is built, because the helper is called once with `rotation->value()` before any signal arrives. Nothing is stored at that point, since checking a button from code does not emit `idClicked`. Opening the dialog therefore has no side effect on the options through this row.

The angles and the field's range must not drift apart. If someone lowered `highestRotation` to 60, `setValue(90)` would be clamped silently to 60, and the 90° button would never appear checked. A `static_assert` over the table, using `std::ranges::all_of`, turns that into a build error. It needs `<algorithm>` and a constexpr table, and the project already relies on C++20 features such as defaulted comparison operators.

For the layout I put the row under the field rather than beside it, because five buttons next to the label and the spin box would widen the group noticeably. The column of margins and rotation becomes one row taller instead. Whether that looks balanced beside the cell grid still has to be checked on screen. The buttons are created after the rotation field, so keyboard focus should reach them right after it. The opening comment of the file says that the other controls each write their own option field, so it needs a clause about the preset angles.

A test should build the group with a rotation of 12.5 and expect no preset checked, then click "rotation-45" and expect 45 in both the field and `optionsSnapshot().rotation`. A second click on the same button must leave it checked and the value at 45, which pins down the toggle case. Setting the field to 46 must uncheck it, and setting the field to -90 must check "rotation-minus-90" alone. Finally, a click on "rotation-0" must bring the stored rotation back to 0.

@@ -3,7 +3,8 @@
  * with margins and rotation beside it, and a tiling row. A cell click applies its entry in
  * markPositions to both the settings and the options and then refreshes the main window's
  * placement; a change in the main window's placement list checks the matching cell again. The
- * other controls each write their own option field as they change.
+ * other controls each write their own option field as they change, except the preset angles: they
+ * set the rotation field, which then stores the angle.
  */
 #include "app/MarkPlaceGroup.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The cells in reading order, each with the arrow on its button and the
@@ -43,6 +46,26 @@
     {"\u2199", textBottomLeft}, {"\u2193", textBottomCentre}, {"\u2198", textBottomRight},
 };
 static_assert(std::size(cellButtons) == std::size(markPositions));
+
+// The angles offered under the rotation field, each with the object name of
+// its button; zero takes the rotation away again.
+struct RotationPreset {
+    const char* name;
+    int degrees;
+};
+
+constexpr RotationPreset rotationPresets[] = {
+    {"rotation-minus-90", -90},
+    {"rotation-minus-45", -45},
+    {"rotation-0", 0},
+    {"rotation-45", 45},
+    {"rotation-90", 90},
+};
+// The field would silently clamp an angle outside its range, and that angle's button would never
+// show as checked.
+static_assert(std::ranges::all_of(rotationPresets, [](const RotationPreset& preset) {
+    return preset.degrees >= -highestRotation && preset.degrees <= highestRotation;
+}));
 
 int currentCell()
 {
@@ -65,6 +88,15 @@
     // With -1, button() finds no button, and the group keeps whichever cell was checked before.
     if (QAbstractButton* button = cells->button(currentCell()))
         button->setChecked(true);
+}
+
+// Checks the preset the rotation stands at, and none at any other angle.
+void checkRotationPreset(QButtonGroup* presets, double rotation)
+{
+    // The field keeps one decimal, so whole degrees compare exactly: 45 checks its button, 45.1
+    // does not.
+    for (int preset = 0; preset < int(std::size(rotationPresets)); ++preset)
+        presets->button(preset)->setChecked(rotation == rotationPresets[preset].degrees);
 }
 
 QLayout* relativeSizeRow(QGroupBox* group, const Options& options)
@@ -140,6 +172,44 @@
     return grid;
 }
 
+QLayout* rotationPresetRow(QGroupBox* group, QDoubleSpinBox* rotation)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    auto* presets = new QButtonGroup(group);
+    // Not exclusive: the field can hold an angle that is no preset, and an exclusive group would
+    // keep the last preset checked.
+    presets->setExclusive(false);
+    for (int preset = 0; preset < int(std::size(rotationPresets)); ++preset) {
+        // The label is a bare angle, the same in both languages; the description says what it
+        // turns.
+        const QString angle = QStringLiteral("%1\u00b0").arg(rotationPresets[preset].degrees);
+        const QString description = uiText(textRotation) + QStringLiteral(" ") + angle;
+        auto* button = new QToolButton(group);
+        button->setObjectName(QLatin1String(rotationPresets[preset].name));
+        button->setText(angle);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setCheckable(true);
+        button->setAutoRaise(false);
+        // A button's id is its index in rotationPresets.
+        presets->addButton(button, preset);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    checkRotationPreset(presets, rotation->value());
+    QObject::connect(presets, &QButtonGroup::idClicked, group, [presets, rotation](int preset) {
+        // The field stores the angle and asks for the preview, as for a typed one.
+        rotation->setValue(rotationPresets[preset].degrees);
+        // A click on the checked preset unchecks it without changing the value, so the field
+        // sends no signal and the check is restored here.
+        checkRotationPreset(presets, rotation->value());
+    });
+    QObject::connect(rotation, &QDoubleSpinBox::valueChanged, group,
+                     [presets](double value) { checkRotationPreset(presets, value); });
+    return row;
+}
+
 QLayout* marginsAndRotation(QGroupBox* group, const Options& options)
 {
     auto* rows = new QVBoxLayout;
@@ -151,10 +221,11 @@
                              optionDecimal(group, "margin-y", margins, options.marginY, percentSuffix,
                                            [](Options& changed, double value) { changed.marginY = value; })));
     // Rotation runs from -highestRotation to highestRotation and is shown with a degree sign.
-    rows->addWidget(labelled(group, textRotation,
-                             optionDecimal(group, "rotation", {-highestRotation, highestRotation}, options.rotation,
-                                           QStringLiteral(" \u00b0"),
-                                           [](Options& changed, double value) { changed.rotation = value; })));
+    auto* rotation = optionDecimal(group, "rotation", {-highestRotation, highestRotation}, options.rotation,
+                                   QStringLiteral(" \u00b0"),
+                                   [](Options& changed, double value) { changed.rotation = value; });
+    rows->addWidget(labelled(group, textRotation, rotation));
+    rows->addLayout(rotationPresetRow(group, rotation));
     return rows;
 }
 
